The import refuses a source that has no passwords, either because it has no Kennwort column or because that column is empty, unless the user says the entries are wanted without them. The import tests never exercise that refusal, because every import in them that succeeds sets the option. If the rule broke, a forgotten password column would pass unnoticed, and with replacing it would cost the existing entries their place. Please cover the refusal from the import function and from the command line, show that a refused import changes nothing, and show that a source with a password needs no option.

The rule I want to pin down is stated at `ImportOptions::withoutPasswords`: a source without a Kennwort column, or with only empty ones, is refused unless this flag says the entries are wanted that way. It defaults to false. In the command-line test, the first import of `V2000_test.mdb` already passes `--ohne-kennwoerter` and expects exit code 0. In the append-and-replace test, nothing switches the flag off before the replacing import runs. So these tests would stay green if the import ignored the flag altogether.

The costly case is replacing. A user who forgets to map the password column and passes the replace option would swap a list with passwords for one without them. That is why I put one check right after `o.replace = true`, where the target holds four entries: "Schon da" and the three appended ones. I read `ID, Firma` first, switch `withoutPasswords` off, expect an error, and compare the rows again. Then I switch the flag back on, so the replacing import that follows starts from the same four entries and its expectation of `keptAsDeleted` being 4 still applies.

The sample Access files cover a source with no password column, but they do not cover a column that exists and is empty. For that I build a `SourceTable` in memory with the columns `Firma` and `Kennwort` and two entries, "Eins" and "Zwei". The alternative is another Access fixture, but that means a binary file in the repository for something two rows of values express completely. A small helper taking the two passwords keeps the test body about the rule itself.

The table-driven test has three cases. Two null values must be refused, and so must a null beside an empty text, because both count as an empty password. A null beside "geheim" must be accepted without the flag, because the rule speaks of a source whose passwords are all empty, not of single entries that lack one. This third case matters as much as the refusals: without it, a check that refuses too eagerly would go unnoticed.

Take the case with a null and an empty text. The target starts with "Schon da", and `append` is on so that a filled target is no reason to refuse. The first import must throw, and `Firma` must still read just "Schon da". With the flag set, the same source goes in and the rows read "Schon da", "Eins" and "Zwei", each with an empty password. In the "geheim" case the first import succeeds, and "Zwei" carries "geheim". Today neither input is tried at all.

I do not compare the wording of the refusal, because I know the rule but not its exact text. Checking merely that some error arrives would be weak on its own, since any unrelated failure would satisfy it. The counterpart makes up for that: the same source and target go through once the flag is set, with nothing else different. The error must therefore come from the missing passwords. If the wording should be fixed too, that is a separate decision.

On the command line I run the existing import once without `--ohne-kennwoerter`, before the run that has it. It must end with a non-zero exit code, and `cli.db` must not exist afterwards. The order is important: the target is new at that point, so its absence proves that the refused run made nothing. The successful run that follows uses the same arguments plus the flag, which gives the same counterpart as above. The tool's output goes into the failure message, so an unexpected success shows what it printed.

For the unchanged targets I compare rows rather than file bytes. What matters here is that no entry is added or lost, and the rows say so directly even if a rolled-back write should touch a page. No existing expectation changes, and the program itself needs no change, since its header already promises this behaviour.

@@ -89,6 +89,15 @@
         return path;
     }
 
+    // Two entries with these passwords.
+    static SourceTable sourceWithPasswords(const QVariantList& passwords) {
+        SourceTable s;
+        s.name = "Alt";
+        s.columns = {{"Firma", SourceColumn::Text, "Text"}, {"Kennwort", SourceColumn::Text, "Text"}};
+        s.rows = {{QString("Eins"), passwords[0]}, {QString("Zwei"), passwords[1]}};
+        return s;
+    }
+
 private slots:
     void fixturesArriveAsMdbExportPrintsThem_data() {
         QTest::addColumn<QString>("file");
@@ -172,6 +181,12 @@
 
         o.append = false;
         o.replace = true;
+        // A source refused for its missing passwords replaces nothing.
+        const QList<QStringList> filled = targetRows(target, "ID, Firma");
+        o.withoutPasswords = false;
+        QVERIFY(!errorOf([&] { importSuppliers(source, target, o); }).isEmpty());
+        QCOMPARE(targetRows(target, "ID, Firma"), filled);
+        o.withoutPasswords = true;
         const ImportReport replaced = importSuppliers(source, target, o);
         QCOMPARE(targetRows(target, "Firma"), (QList<QStringList>{{"One"}, {"Two"}, {"Three"}}));
         // The replaced entries stay in the history as deleted ones, and the
@@ -395,6 +410,34 @@
         QCOMPARE(targetRows(target, "Firma").last().first(), QString(254, u'a') + emoji);
         // Empty and NULL are one value.
         QCOMPARE(targetRows(target, "quote(Firma), quote(Bemerkung)")[2], (QStringList{"NULL", "NULL"}));
+    }
+
+    // A password column that holds nothing is as good as none: the import wants to be told that this is meant.
+    void emptyPasswordsMustBeWanted_data() {
+        QTest::addColumn<QVariantList>("passwords");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no values") << QVariantList{QVariant(), QVariant()} << true;
+        QTest::newRow("no value and an empty text") << QVariantList{QVariant(), QString("")} << true;
+        QTest::newRow("one password") << QVariantList{QVariant(), QString("geheim")} << false;
+    }
+
+    void emptyPasswordsMustBeWanted() {
+        QFETCH(QVariantList, passwords);
+        QFETCH(bool, refused);
+        const SourceTable source = sourceWithPasswords(passwords);
+        const QString target = existingTarget();
+        ImportOptions o;
+        o.append = true;
+        const QString error = errorOf([&] { importSuppliers(source, target, o); });
+        QVERIFY2(error.isEmpty() != refused, qPrintable(error));
+        if (refused) {
+            QCOMPARE(targetRows(target, "Firma"), (QList<QStringList>{{"Schon da"}}));
+            o.withoutPasswords = true;
+            importSuppliers(source, target, o);
+        }
+        QCOMPARE(targetRows(target, "Firma, Kennwort"),
+                 (QList<QStringList>{
+                     {"Schon da", ""}, {"Eins", passwords[0].toString()}, {"Zwei", passwords[1].toString()}}));
     }
 
     void importedEntriesShowInTheProgram() {
@@ -494,6 +537,11 @@
                                   QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
         };
         const QString target = m_dir.filePath("cli.db");
+        // The source has no passwords: refused until the command says that this is meant.
+        const auto [refusedCode, refusedOut] =
+            run({"import", fixture("V2000_test.mdb"), target, "--table", "Table1", "--column", "Firma=A"});
+        QVERIFY2(refusedCode != 0, qPrintable(refusedOut));
+        QVERIFY(!QFile::exists(target));
         auto [code, out] = run({"import", fixture("V2000_test.mdb"), target, "--table", "Table1", "--column", "Firma=A",
                                 "--ohne-kennwoerter"});
         QCOMPARE(code, 0);
